The test script that stands in for PowerShell records only its arguments and login variables. No test can therefore tell what the import file held when the import started, and none can play an import that refuses records and writes a reject file while it runs. We want both covered. The tests should show that the CSV is in place when PowerShell starts, including for an empty CSV, a failing program and two tasks in a row. They should also show that a reject file left by the import fails the task, and that the next task succeeds once that file is removed.

The helper fakePowerShell writes a small shell script that replaces PowerShell. The script empties the arguments file, appends each argument with a NUL after it, writes the two login variables to the file behind envFile(), and exits with the given status. It neither reads the import file nor writes anything into the folder that the import uses. So it proves that a program was started and with which input, but it does not behave like an import.

That leaves the order of events unproven. The comment at the top of the file says that Insert writes the CSV to the import file and then starts opts_.program. The test of a successful run reads opts_.importFile() only after Insert has returned. If the program were started first and the file written afterwards, readFile would still return the expected CSV and the check would still pass, although a real import would have found no file or an old one.

The test with exit status 3 has a similar gap. Its comment says that the CSV was already written when the program failed, and its last check is that the import file no longer exists. That check also holds if the file was never written. The comment therefore claims more than the test establishes, and an observation made while the program runs is what separates the two cases.

The second need concerns the reject file. The header describes the hand-off as starting the import macro and then reporting a reject file left by the import. The present script cannot leave one, so a test has to create the file itself, before Insert is called. An implementation that looked for the reject file too early, before the program had run, could still satisfy such a test, yet it would miss the case that matters in use.

Both needs are met in the script, because only the script runs at the right moment. It copies the import file to a path that a new accessor, seenFile(), returns, and tests read the copy with readFile, just as they read the other recorded files. The copy is made on every run, so a test that wants to look at it needs no preparation.

For the rejects I give fakePowerShell a second parameter, a string that is empty by default. An empty string means that no reject file is written, so calls that pass only a status keep the behaviour they have, apart from the extra copy. Any other text ends up in opts_.rejectFile(). I considered a parameter that takes arbitrary shell commands, but then each test would have to get the shell quoting right, and the tests here need only this one action.

Quoting matters for the text as well. The rejected records contain a CR LF pair, and pasting them into the script would make the result depend on how the shell treats quotes and line breaks. Instead the helper writes the text to a file under dir_ with writeFile, and the script copies that file into place. The bytes then arrive unchanged, and the test can compare them exactly.

The copy needs care when one test runs the import twice. If the second run found no import file, cp would fail and the copy from the first run would still lie there, which would look like a success. The script therefore removes the old copy first. A failing cp does not change the exit status of the script, because the script ends with an explicit exit, so a missing import file shows up as a missing copy and not as a different result from Insert.

The empty CSV needs one more check. For the body {"data":{"csv":""}} the expected content is the empty string, but the fixture's readFile also gives an empty string for a file that does not exist. Comparing the copy alone would accept a run in which the import found nothing. That test therefore asks first whether seenFile() exists and then whether it is empty. Under the present lines it can say only that the program started and that the file is empty afterwards.

Take the CSV whose text is A,B, a line end, 1,2 and a line end, with exit status 3. At present the test sees the message "exit status 3" and no import file at the end, and it learns nothing about the time in between. With the copy, readFile(seenFile()) has to give exactly those two lines while opts_.importFile() has to be gone. Together these checks pin down that the file was written, was available to the program, and was removed after the failure.

Now take exit status 0 with the rejected text 1,2 and a line end. The new test first asserts that no reject file exists, so that the file can come only from the script. Insert must then give FAILED with an empty ErrorMessage, and the reject file must still hold the text. Exit status 0 is deliberate: the program itself reports no problem, so the failure has to come from the reject file. The present helper has no way to set up this case.

Two more tests cover runs that follow one another. In the first, the import rejects a record, the reject file is removed, and a corrected CSV goes through a script without rejects. The result must be SUCCESS, because the failure belongs to the file and not to the earlier task. In the second, tasks s1 and s2 download different texts, and the second text is shorter, so any remainder of the first would be visible in the copy.

Script names need a small change. The status is part of the name so that a script for another status does not overwrite the default one. A script with rejects and status 0 would otherwise take the default script's name, so it gets the suffix "-rejects". The script also contains the paths from opts_ as they are when the helper is called. The fixture probably sets the folder before it creates its first script, and that order has to be checked, because the copy depends on it.

The comment at the top of the file lists what the script leaves under dir_, so it has to mention the copy and the optional reject file too. I leave some things unpinned on purpose: what becomes of the import file after a rejected import, and which message is given when the program fails and leaves a reject file as well. Neither the header nor the existing checks settle these points, and a test should not turn a guess into a requirement.

@@ -2,9 +2,10 @@
  * Runs the Sage import with a local download server and a shell script in place of PowerShell, and
  * checks the import file, the output and what the script was given. Insert takes the CSV from the
  * JSON the server returns, writes it to the import file and then starts opts_.program. The script
- * leaves its arguments and login variables in files under dir_, where the tests read them back;
- * the arguments file also shows whether it was started. The last test calls runProgram directly,
- * without the fixture.
+ * leaves its arguments, its login variables and a copy of the import file as it found it in files
+ * under dir_, where the tests read them back; the arguments file also shows whether it was
+ * started. On request it leaves a reject file too, as the import macro does. The last test calls
+ * runProgram directly, without the fixture.
  */
 #include <gmock/gmock.h>
 
@@ -62,25 +63,39 @@
   }
   void TearDown() override { server_.stop(); }
 
-  // A stand-in for PowerShell that records its arguments (NUL-separated) and
-  // ends with `status`.
-  std::string fakePowerShell(int status) {
+  // A stand-in for PowerShell that records its arguments (NUL-separated),
+  // copies the import file to seenFile() and ends with `status`. When
+  // `rejects` is not empty, it also leaves a reject file with that text.
+  // The folder is the one opts_ holds at the time of this call.
+  std::string fakePowerShell(int status, const std::string& rejects = {}) {
     // The status is part of the name, so a script for another status does not overwrite the
-    // default one.
-    auto path = dir_ / ("powershell-" + std::to_string(status));
+    // default one. A script that rejects has its own name for the same reason.
+    auto path = dir_ / ("powershell-" + std::to_string(status) + (rejects.empty() ? "" : "-rejects"));
     // The arguments file is emptied first, so it exists even after a run without arguments, which
     // started() relies on. NUL ends each value because the import script itself contains line
     // breaks and spaces.
-    writeFile(path, "#!/bin/sh\n: > \"" + argsFile().string() +
-                        "\"\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> \"" + argsFile().string() +
-                        "\"; done\nprintf '%s\\0' \"$ZERV_SAGE_USER_ID\" \"$ZERV_SAGE_PASSWORD\" > \"" +
-                        envFile().string() + "\"\nexit " + std::to_string(status) + "\n");
+    std::string script = "#!/bin/sh\n: > \"" + argsFile().string() +
+                         "\"\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> \"" + argsFile().string() +
+                         "\"; done\nprintf '%s\\0' \"$ZERV_SAGE_USER_ID\" \"$ZERV_SAGE_PASSWORD\" > \"" +
+                         envFile().string() + "\"\n";
+    // The copy of an earlier run is removed first, so it cannot pass for the copy of this one.
+    script += "rm -f \"" + seenFile().string() + "\"\ncp \"" + opts_.importFile() + "\" \"" +
+              seenFile().string() + "\"\n";
+    if (!rejects.empty()) {
+      // The text reaches the script as a file, so it needs no quoting for the shell.
+      const auto text = dir_ / "rejects";
+      writeFile(text, rejects);
+      script += "cp \"" + text.string() + "\" \"" + opts_.rejectFile() + "\"\n";
+    }
+    writeFile(path, script + "exit " + std::to_string(status) + "\n");
     std::filesystem::permissions(path, std::filesystem::perms(0755));
     return path.string();
   }
   std::filesystem::path argsFile() const { return dir_ / "args"; }
   // The login variables as PowerShell saw them.
   std::filesystem::path envFile() const { return dir_ / "env"; }
+  // The import file as the last run found it; does not exist when that run found none.
+  std::filesystem::path seenFile() const { return dir_ / "seen"; }
   std::vector<std::string> recordedArgs() const { return nulSeparated(argsFile()); }
   // A value counts only once its NUL is reached, so empty values are kept: "a", NUL, NUL gives "a"
   // and "".
@@ -129,6 +144,8 @@
   EXPECT_EQ(r.Id, "s1");
   EXPECT_EQ(r.ErrorMessage, "");
   EXPECT_EQ(r.Version, "");
+  // The script made this copy while it ran, so the file was complete before the import started.
+  EXPECT_EQ(readFile(seenFile()), "A,B\r\n1,2\r\n");
   EXPECT_EQ(readFile(opts_.importFile()), "A,B\r\n1,2\r\n");
   EXPECT_EQ(std::filesystem::status(opts_.importFile()).permissions(), std::filesystem::perms(0600))
       << "the import file is this user's only";
@@ -164,6 +181,9 @@
   EXPECT_EQ(Insert(task_, opts_).Result, "SUCCESS");
   EXPECT_EQ(readFile(opts_.importFile()), "");
   EXPECT_TRUE(started());
+  // A missing file would read as "" too, so its existence is checked separately.
+  EXPECT_TRUE(std::filesystem::exists(seenFile())) << "the import found no file";
+  EXPECT_EQ(readFile(seenFile()), "");
 }
 
 TEST_F(SageTest, RejectFileMeansFailureWithoutAMessage) {
@@ -175,6 +195,52 @@
     EXPECT_EQ(r.ErrorMessage, "");
   }
   EXPECT_TRUE(std::filesystem::exists(opts_.rejectFile()));  // left for the user
+}
+
+TEST_F(SageTest, RejectFileWrittenByTheImportFailsTheTask) {
+  // The program ends with status 0, so only the file it leaves tells that records were refused.
+  opts_.program = fakePowerShell(0, "1,2\r\n");
+  ASSERT_FALSE(std::filesystem::exists(opts_.rejectFile())) << "the file has to come from the import";
+  Result r = Insert(task_, opts_);
+  EXPECT_EQ(r.Id, "s1");
+  EXPECT_EQ(r.Result, "FAILED");
+  EXPECT_EQ(r.ErrorMessage, "");
+  EXPECT_EQ(readFile(seenFile()), "A,B\r\n1,2\r\n");
+  EXPECT_EQ(readFile(opts_.rejectFile()), "1,2\r\n") << "left for the user";
+}
+
+TEST_F(SageTest, ImportSucceedsAgainOnceTheRejectFileIsRemoved) {
+  opts_.program = fakePowerShell(0, "1,2\r\n");
+  EXPECT_EQ(Insert(task_, opts_).Result, "FAILED");
+  // The user has read the rejected records, removed the file and corrected the data.
+  ASSERT_TRUE(std::filesystem::remove(opts_.rejectFile()));
+  opts_.program = fakePowerShell(0);
+  body_ = R"({"data":{"csv":"A,B\r\n1,3\r\n"}})";
+  Result r = Insert(task_, opts_);
+  EXPECT_EQ(r.Result, "SUCCESS");
+  EXPECT_EQ(r.ErrorMessage, "");
+  EXPECT_EQ(readFile(seenFile()), "A,B\r\n1,3\r\n");
+}
+
+TEST_F(SageTest, EachImportReadsTheCsvOfItsOwnTask) {
+  struct Case {
+    std::string id;
+    std::string body;
+    std::string csv;
+  };
+  // The second text is the shorter one, so a rest of the first would show.
+  for (const Case& c : std::vector<Case>{
+           {"s1", R"({"data":{"csv":"A,B\r\n1,2\r\n3,4\r\n"}})", "A,B\r\n1,2\r\n3,4\r\n"},
+           {"s2", R"({"data":{"csv":"C\r\n5\r\n"}})", "C\r\n5\r\n"},
+       }) {
+    SCOPED_TRACE(c.id);
+    task_.Id = c.id;
+    body_ = c.body;
+    Result r = Insert(task_, opts_);
+    EXPECT_EQ(r.Id, c.id);
+    EXPECT_EQ(r.Result, "SUCCESS");
+    EXPECT_EQ(readFile(seenFile()), c.csv);
+  }
 }
 
 TEST_F(SageTest, UndecodableDownloadsFailBeforeTheImport) {
@@ -241,6 +307,7 @@
   EXPECT_EQ(r.ErrorMessage, "exit status 3");
   EXPECT_THAT(out_.logLines(), ElementsAre("cmd.Run failed with exit status 3"));
   // The CSV was already written when the program failed, so Insert has to remove it again.
+  EXPECT_EQ(readFile(seenFile()), "A,B\r\n1,2\r\n");
   EXPECT_FALSE(std::filesystem::exists(opts_.importFile())) << "no import will read it";
 }
 
